When a tree stops taking expansion from its nodes and goes back to the kept set of keys, it falls back to whatever that set held before. Branches that the nodes had opened snap shut, and branches that they had closed reopen. Switching should carry over the expansion that the current nodes ask for, so the visible rows do not jump. Kept keys that the current nodes lack should survive.

`setExpansionFromNodes` flips the flag and resets `rows_`, and does nothing else. Expansion is either each node's own `expanded` or the set the walk keeps, and that set is seeded only from the first nodes ever given. While the nodes are in charge, `toggle` leaves the set alone as well. By the time the flag goes back to false, `expandedKeys_` can therefore be far out of date, and the next walk uses it as it stands.

Take a branch `a` with one leaf `a/x`, and an empty `expandedKeys_`. With expansion from the nodes and `a.expanded` true, the rows are `a` and `a/x`. Turning the flag off today leaves the set empty, so only `a` remains. With the handover, the set becomes `{"a"}` and both rows stay. The reverse case matters just as much: if the set holds `a` from earlier but the node now says `expanded` is false, `a` springs open today. The handover removes the key, so `a` stays closed.

The second case is why I can't simply call `seedExpansion` at the switch, since it only inserts keys. Clearing the set first would fix that, but it would also forget keys of nodes that are absent from the current list and may come back later. Making `seedExpansion` itself remove keys is no better, because it would then discard a key toggled before the first nodes arrive. So the handover gets its own rule: a node that is expanded and takes children has its key inserted, and any other node has its key removed. Both operations need the same level-by-level traversal, including nodes inside collapsed branches, so I move that loop into a file-local template, `forEachNode`, and `seedExpansion` keeps its insert-only condition on top of it. The header needs no new declaration.

The handover runs only when the flag goes from true to false and `nodes_` is set. Switching to the nodes leaves the kept set untouched, and a call that doesn't change the flag still returns early. A leaf marked expanded ends up without a key, which matches how seeding treats it and affects no rows. If two nodes share a key but disagree on `expanded`, the one visited last decides; one set entry can't represent both, and keys are meant to be unique in a tree anyway. The nodes held at the moment of the switch are the ones that count, so an owner that changes both the nodes and the flag gets a result that depends on call order. I still have to check which order the tree state uses.

A test should pin down both directions of the example, comparing the rows before and after the switch. It should also cover an expanded branch inside a collapsed one, which must be open once its outer branch is toggled, and a kept key missing from the current nodes, which must still be in `expandedKeys()`. A switch with no nodes given should leave the set as it was.

@@ -31,12 +31,42 @@
     rows_.reset();
 }
 
+namespace {
+
+// Visits every node level by level, including nodes inside collapsed branches.
+template <typename Visit>
+void forEachNode(const QList<CoreTreeNode>& nodes, Visit visit)
+{
+    QList<const QList<CoreTreeNode>*> pending{&nodes};
+    while (!pending.isEmpty()) {
+        for (const CoreTreeNode& node : *pending.takeFirst()) {
+            visit(node);
+            if (!node.children.isEmpty())
+                pending.append(&node.children);
+        }
+    }
+}
+
+} // namespace
+
 void TreeRowWalk::setExpansionFromNodes(bool on)
 {
     if (on == expansionFromNodes_)
         return;
     expansionFromNodes_ = on;
     rows_.reset();
+    if (on || !nodes_)
+        return;
+    // The kept set takes over what the current nodes ask for, so the switch does not move the rows.
+    // Keys that these nodes do not have are left as they were.
+    QSet<QString> next = expandedKeys_;
+    forEachNode(*nodes_, [&next](const CoreTreeNode& node) {
+        if (node.expanded && node.takesChildren())
+            next.insert(node.key);
+        else
+            next.remove(node.key);
+    });
+    expandedKeys_ = std::move(next);
 }
 
 bool TreeRowWalk::isExpanded(const CoreTreeNode& node) const
@@ -95,15 +125,10 @@
 void TreeRowWalk::seedExpansion(const QList<CoreTreeNode>& nodes)
 {
     QSet<QString> next = expandedKeys_;
-    QList<const QList<CoreTreeNode>*> pending{&nodes};
-    while (!pending.isEmpty()) {
-        for (const CoreTreeNode& node : *pending.takeFirst()) {
-            if (node.expanded && node.takesChildren())
-                next.insert(node.key);
-            if (!node.children.isEmpty())
-                pending.append(&node.children);
-        }
-    }
+    forEachNode(nodes, [&next](const CoreTreeNode& node) {
+        if (node.expanded && node.takesChildren())
+            next.insert(node.key);
+    });
     expandedKeys_ = std::move(next);
 }
 
